The offsets fuzz harness handles longitude and latitude as loose floats. Every comparison of the two is written out by hand, once per coordinate, and the untouched start value is repeated for each variable. A slip such as checking longitude against latitude, or checking one of them twice, would be easy to make and hard to spot. Make the harness treat the two offsets as one pair wherever it reads, compares or round-trips them. Keep every check as strict as now, with the same detail texts; only the condition text printed by a broken check may read differently.

The harness uses the same two numbers in four roles: parsed from the text, read from the file, wanted from the raw bytes, and read back from the file's own line. Each role has its own two float variables, so there are eight names for four pairs. Three of those pairs also spell out `kSentinel` twice in their declarations. The checks then join two calls with `&&`, one per coordinate, for `Same`, `std::isfinite` and `CloseEnough`.

That is more than an aesthetic complaint, because these conditions are the whole value of the harness. If someone writes `Same(fileLongitude, longitude) && Same(fileLongitude, latitude)`, the check is wrong in a way that still compiles. If someone compares the longitude twice, the check passes while a broken latitude goes unnoticed. The cause is that the code has no notion of a pair, so each check has to match the coordinates again by hand.

I want a small `Offsets` aggregate in the anonymous namespace, with `longitude` and `latitude` both defaulting to `kSentinel`. Overloads of `Same` and `CloseEnough` that take two pairs, plus a `Finite` helper, then hold the coordinate matching once each. The scalar `Same` and `CloseEnough` stay as the building blocks, so the bit comparison and the tolerance are not touched. The readers take two `float&` parameters, and members of a non-const struct bind to those directly, so no copying back and forth is needed.

I considered a defaulted `operator==` on the struct, but it would compare floats by value. That would weaken the bitwise comparison, since 0.0 and -0.0 are equal by value and differ in their bits. A macro or lambda that applies a check to both coordinates would also remove repetition, but it would leave the eight loose variables in place. Changing the reader's own signature to return a pair is a wider matter than this harness and would touch the program for a test's convenience.

One check must keep its form. For a text that does not parse, the file reader has to leave zeros, and today that is tested with `== 0` on each number. Replacing it with `Same` against a zero pair would start refusing -0.0, which the present condition accepts. So that line keeps its two comparisons and merely reads them from the pair's members. The sentinel comparison is different: it is already bitwise, so `Same(fromText, Offsets{})` asks exactly what the two separate calls ask now.

The order in which bytes become offsets matters too, because a saved corpus input should keep its meaning. Today two consecutive statements take the longitude and then the latitude. Brace initialisation of the aggregate evaluates its initialisers from left to right, so `Offsets{input.Take<float>(), input.Take<float>()}` consumes them in the same order, which a call with parentheses would not promise. `Take` gives zero past the end of the input, so a four-byte input still yields its first float and a latitude of 0.

Two inputs show that the outcome holds. With an empty text, `ParseOffsets` returns false because the content ends before a second number. Today `longitude` and `latitude` both remain -12345.75 and pass two comparisons; afterwards `fromText` holds -12345.75 twice and equals a fresh `Offsets{}`. With eight bytes that encode 1.5f and then -2.0f, the present code gets `wantedLongitude` 1.5 and `wantedLatitude` -2; afterwards `wanted` holds 1.5 and -2 in the same places, and both are finite, so the line is built from the same arguments. If either float were an infinity or a NaN, both versions would return 0 before building the line.

What does change is the condition that a broken check prints, since `QH_FUZZ_CHECK` turns its first argument into text: it will show the pairwise expression instead of the two joined ones. The detail strings stay as they are, so the offending text or line is still shown. No new test is needed, because the harness is itself the test; replaying its corpus should pass as before. A useful check by hand is to swap the two members in one overload temporarily and confirm that an input with two different offsets trips it.

@@ -24,48 +24,66 @@
   return std::fabs(static_cast<double>(written) - static_cast<double>(read)) <= tolerance * 1.2;
 }
 
+// What a pair holds until a reader sets it, so an untouched one can be told.
+constexpr float kSentinel = -12345.75f;
+
+struct Offsets {
+  float longitude = kSentinel;
+  float latitude = kSentinel;
+};
+
+bool Same(const Offsets& a, const Offsets& b) {
+  return Same(a.longitude, b.longitude) && Same(a.latitude, b.latitude);
+}
+
+bool Finite(const Offsets& offsets) {
+  return std::isfinite(offsets.longitude) && std::isfinite(offsets.latitude);
+}
+
+bool CloseEnough(const Offsets& written, const Offsets& read) {
+  return CloseEnough(written.longitude, read.longitude) &&
+         CloseEnough(written.latitude, read.latitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qh::test::TempFolder folder;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  constexpr float kSentinel = -12345.75f;
-  float longitude = kSentinel, latitude = kSentinel;
-  const bool parsed = qh::ParseOffsets(text, longitude, latitude);
+  Offsets fromText;
+  const bool parsed = qh::ParseOffsets(text, fromText.longitude, fromText.latitude);
   if (!parsed) {
-    QH_FUZZ_CHECK(Same(longitude, kSentinel) && Same(latitude, kSentinel),
+    QH_FUZZ_CHECK(Same(fromText, Offsets{}),
                   "a refused text changed the offsets: " + Shown(text));
   } else {
-    QH_FUZZ_CHECK(std::isfinite(longitude) && std::isfinite(latitude),
-                  "offsets not finite from " + Shown(text));
+    QH_FUZZ_CHECK(Finite(fromText), "offsets not finite from " + Shown(text));
   }
 
   const std::string path = folder.File("offsets.txt");
   qh::test::WriteFile(path, text);
-  float fileLongitude = kSentinel, fileLatitude = kSentinel;
-  const qh::OffsetsRead read = qh::ReadOffsetsFile(path, fileLongitude, fileLatitude);
+  Offsets fromFile;
+  const qh::OffsetsRead read =
+      qh::ReadOffsetsFile(path, fromFile.longitude, fromFile.latitude);
   QH_FUZZ_CHECK((read == qh::OffsetsRead::Loaded) == parsed,
                 "the file reader and the parser disagree on " + Shown(text));
   if (parsed) {
-    QH_FUZZ_CHECK(Same(fileLongitude, longitude) && Same(fileLatitude, latitude),
-                  "the file reader's numbers differ");
+    QH_FUZZ_CHECK(Same(fromFile, fromText), "the file reader's numbers differ");
   } else {
-    QH_FUZZ_CHECK(fileLongitude == 0 && fileLatitude == 0, "a bad file leaves offsets");
+    QH_FUZZ_CHECK(fromFile.longitude == 0 && fromFile.latitude == 0,
+                  "a bad file leaves offsets");
   }
 
   // The first eight bytes as two offsets, through the file's line and back.
   qh::fuzz::Bytes input(data, size);
-  const float wantedLongitude = input.Take<float>();
-  const float wantedLatitude = input.Take<float>();
-  if (!std::isfinite(wantedLongitude) || !std::isfinite(wantedLatitude)) return 0;
-  const std::string line = qh::OffsetsFileLine(wantedLongitude, wantedLatitude);
+  const Offsets wanted{input.Take<float>(), input.Take<float>()};
+  if (!Finite(wanted)) return 0;
+  const std::string line = qh::OffsetsFileLine(wanted.longitude, wanted.latitude);
   QH_FUZZ_CHECK(line.size() == 1 + 15 + 15 + 2 && line.ends_with("\r\n"),
                 "offsets line " + Shown(line));
-  float backLongitude = kSentinel, backLatitude = kSentinel;
-  QH_FUZZ_CHECK(qh::ParseOffsets(line, backLongitude, backLatitude),
+  Offsets back;
+  QH_FUZZ_CHECK(qh::ParseOffsets(line, back.longitude, back.latitude),
                 "the file's own line refused: " + Shown(line));
-  QH_FUZZ_CHECK(CloseEnough(wantedLongitude, backLongitude) && CloseEnough(wantedLatitude, backLatitude),
-                "offsets moved through " + Shown(line));
+  QH_FUZZ_CHECK(CloseEnough(wanted, back), "offsets moved through " + Shown(line));
   return 0;
 }
